When a user leaves an unlocked professional vault, the app revokes the device and then clears the vault's local data. If the organisation allows an offline copy, that data may hold changes that have not reached the server yet, and they are lost without any attempt to send them.

For such vaults, leaving should first try to send the pending changes, then revoke and delete as today. A failure to send should be reported and must not stop the user from leaving. The revocation should also still suit a vault that was locked or deleted while the changes were being sent.

Today subStoryRevokeAndDeleteProVault finds the orchestrator, awaits revokeThisDevice through attempt, and goes straight on to subStoryDeleteProVaultFromVaultListAndLocalData. The file's opening comment says that this deletion clears local data. For a vault where allowedOffline() is true, the offline copy is where changes not sent yet are kept. A user who works offline, reconnects and leaves before a synchronisation therefore loses those changes for their other devices too, because nothing here tries to upload them.

The interface already has the operation I need. launchFullSynchro takes onlyIfNeededAfterOfflineChanges, and when that is true the vault's own upload runs only when events are queued. I pass true for it, and false for withShamirRefresh, because a recovery status is of no use to a vault about to disappear. The call also synchronises the shared vaults, which costs some time even when the vault's own queue is empty. I accept that cost, because the interface offers no narrower operation.

The order is forced. Sending has to come before the revocation, because a revoked device can no longer upload, and both have to come before the deletion, which removes the orchestrator and its client. I keep the sending in the leaving story and out of the deletion story. The deletion is documented as not contacting the server, and it is also what runs when a server has already refused the device, so an upload there would be pointless.

I use allowedOffline() as the condition and not isLocked. It is false while the vault is locked, so a locked vault goes directly to its revocation as before, and so does an unlocked vault whose organisation forbids the offline copy. It also covers a caller that passes true for isLocked although the vault happens to be unlocked: its changes are still worth sending. Such a caller still gets the device challenge it asks for, because its true value is never turned back to false.

A failed synchronisation must not trap the user in the vault. I wrap it in attempt with the context "sendOfflineChanges", so it is reported separately from a failed revocation, which keeps "subStoryRevokeAndDeleteProVault". With an unreachable server the user now waits for the synchronisation to fail and then for the revocation to fail, and two reports are made where there was one. The unsent changes are still lost in that case, as they are now. Blocking the departure or asking for confirmation would be a decision for the screen.

The new wait brings two situations that need handling. First, the professional synchronisation deletes the vault itself when it learns that the device is revoked. The orchestrator is then no longer in the map and its local data is cleared, probably including the key that signs device challenges, so I look the index up again and stop if it is gone. Second, the vault can lock during the wait. Its client has then probably forgotten the session and the password, so revokeAnyDeviceWhithFullAuthentication would most likely fail. I therefore set isLocked to true when vault->isUnlocked() is false after the wait, and the device challenge is used.

Take index 4 with isLocked false, allowedOffline() true and one queued change. At present the calls are the full-authentication revocation and then the deletion, and the change is gone. With the new behaviour launchFullSynchro(true, false) runs first, then the same revocation and the same deletion. If the vault locks during the synchronisation, the revocation becomes selfRevokeDeviceWhithoutFullAuthentication. For index 4 with isLocked true and a locked vault, allowedOffline() is false, so the sequence is the self-revocation and the deletion, both before and after.

A test should pin down the order of synchronisation, revocation and deletion for a vault with an offline copy, and the absence of any synchronisation when allowedOffline() is false. It should also check that a throwing launchFullSynchro is reported under its own context and still leads to revocation and deletion. Two more cases matter: a synchronisation that removes the vault, after which no revocation is sent, and one during which the vault locks, after which the device challenge is used.

@@ -1,8 +1,9 @@
 /*
  * Changes and removes professional entries of the shared vault list. Replacing an entry touches
  * the list in memory only, while deletion also clears local data, writes the file and locks the
- * orchestrator. Leaving a vault tries the revocation first, since it needs the orchestrator and
- * its API client, which the deletion then removes.
+ * orchestrator. Leaving a vault first sends the changes kept in its offline copy, then tries the
+ * revocation: both need the orchestrator and its API client, which the deletion then removes, and
+ * a revoked device can no longer send anything.
  */
 #include "vaults/pro/pro_vault_list_entries.h"
 
@@ -49,10 +50,21 @@
 
 namespace {
 
+// Sends the changes that only this device's offline copy holds, before the deletion clears it.
+// The vault's own upload runs only when events are queued; the Shamir status is not refreshed,
+// being of no use to a vault that is about to leave.
+QCoro::Task<> sendOfflineChanges(std::shared_ptr<ProVaultOrchestratorInterface> vault)
+{
+    constexpr bool onlyIfNeededAfterOfflineChanges = true;
+    constexpr bool withShamirRefresh = false;
+    co_await vault->launchFullSynchro(onlyIfNeededAfterOfflineChanges, withShamirRefresh);
+}
+
 QCoro::Task<> revokeThisDevice(std::shared_ptr<ProVaultOrchestratorInterface> vault, bool isLocked)
 {
     const std::string deviceId = vault->description().deviceId();
-    // The caller's `isLocked` decides the kind of proof; the vault itself is not asked.
+    // The caller's `isLocked` decides the kind of proof; the vault itself is not asked here. A
+    // caller that waited before this call brings `isLocked` up to date first.
     if (isLocked) co_await vault->proApi()->selfRevokeDeviceWhithoutFullAuthentication(deviceId);
     else co_await vault->proApi()->revokeAnyDeviceWhithFullAuthentication(deviceId);
 }
@@ -63,6 +75,17 @@
 {
     const auto vault = vaultListOrchestrator().proVaults().find(index);
     if (!vault) co_return;
+    // False while the vault is locked: its changes cannot be sent without the master password.
+    if (vault->allowedOffline()) {
+        // A failure is reported and the vault is left all the same.
+        co_await attempt(sendOfflineChanges(vault), "sendOfflineChanges");
+        // The synchronisation deletes the vault itself when it learns that this device is already
+        // revoked; nothing is left to revoke or to delete then.
+        if (!vaultListOrchestrator().proVaults().find(index)) co_return;
+        // The vault may have been locked during the wait, in which case it can no longer prove
+        // itself with its session.
+        isLocked = isLocked || !vault->isUnlocked();
+    }
     co_await attempt(revokeThisDevice(vault, isLocked), "subStoryRevokeAndDeleteProVault");
     co_await subStoryDeleteProVaultFromVaultListAndLocalData(index);
 }
